The renderer relies on what a texture says about its own pixels: whether it is opaque, whether it has one colour, and which columns of each row are visible or fully opaque. The texture cache tests hardly check this. `opaque()` is only compared between two textures of the same image, so a wrong answer given by both passes, and `visibleRows()` and `opaqueRows()` are not checked at all. We want these answers pinned to known values for small images and for the placeholder, whether the pixels are decoded at once or ahead, and whichever answer is requested first.

`Texture` offers four answers about its pixels besides the pixels themselves: `opaque()`, `singleColour()`, `visibleRows()` and `opaqueRows()`. The header describes them as what the renderer asks of an image, found once when it is decoded. A mistake there leaves width, height and pixels correct, so checks of those values cannot reveal it. It would appear only on screen, as missing edges or wrong blending. That makes these answers worth testing directly, without a GPU.

The test for decoding ahead compares `ahead->opaque()` with `now->opaque()`. That proves that two ways of loading bubble.png agree, but it does not prove that either is right. If the scan returned false for every image, the comparison would see false on both sides and pass. The same would happen if it returned true for every image. An equality between two results of the same scan needs at least one expected value beside it.

The row lists have more ways to be wrong than the two booleans. A span holds inclusive columns, so an off-by-one at either end is easy to make. An empty list also has a meaning of its own: for `visibleRows()` it means that every row is full, and for `opaqueRows()` it means that the image is either entirely opaque or has no opaque pixel. A test therefore has to distinguish an empty list from a list of empty spans.

I want the images to be readable beside the expected answers. Raw RGBA bytes would hide the shape, so the fixture gets a `draw` helper that takes rows of characters. The character `#` stands for alpha 255, `+` for 254, `-` for 1 and `.` for 0. The two middle values sit right beside the limits: 254 must not count as opaque, and 1 must still count as visible. A value such as 128 would let a sloppy threshold pass.

`RowSpan` has no equality operator, and its header says that any span with `last < first` is empty. Comparing the raw numbers of an empty span would tie the tests to one particular encoding. I convert the spans to pairs of integers with a small function, `columns`, and map each empty span to `kNone`. Vectors of pairs compare with `EXPECT_EQ`, and gtest prints them legibly when they differ.

I considered calling `describePixels` directly, since the header declares it. That would test the scan but not whether a texture passes the result on, and it would skip the path where a worker thread delivers the traits. Going through files and `get()` covers saving, loading, premultiplying and describing together. It also suits a test file whose subject is the cache.

The main cases go in one table, because they share the same questions and differ only in the answers. solid.png is opaque and of one colour, so both of its lists are empty. glass.png has alpha 254 everywhere: it is of one colour but not opaque, it has no opaque pixel, and its rows are visible from edge to edge. Its lists are therefore empty too, but for other reasons.

nick.png covers the boundary for opacity. Its rows are `##+` and `###`, so a single pixel of alpha 254 must make `opaque()` false. The visible list stays empty, because each row still reaches both edges. The opaque list must read 0 to 1 for the first row and 0 to 2 for the second. An implementation that treated 254 as opaque would report true here and leave the opaque list empty.

shape.png exercises the rows. Its row `#.###.` has one opaque pixel at column 0 and a run of three at columns 2 to 4, so the visible span is 0 to 4 and the longest opaque run is 2 to 4. A scan that kept the first run would answer 0 to 0. The row `.-##+.` gives 1 to 4 for the visible span and 2 to 3 for the opaque run. I avoid two runs of equal length, because the header does not say which one wins.

clear.png is the case where the two lists must differ in kind. No row has a visible pixel, so `visibleRows()` has to hold two empty spans; an empty list would claim that both rows are full. `opaqueRows()` has to be empty, because no opaque pixel exists. The image also counts as having one colour, since all of its pixels are the same.

Every case in the table runs through two fresh caches, one that decodes at once and one with `setDecodeAhead(true)`. The expected values are the same for both, which is a stronger check than comparing the two with each other. `SCOPED_TRACE` names the file and the way of decoding, so a failure points at the right combination.

The table always asks `opaque()` first, which leaves a gap for textures that are decoded ahead. In the header each accessor calls `settle()` itself, and the first one waits for the pixels on behalf of the rest. If `opaqueRows()` lost that call, the table would still pass. A second test therefore gives each of the four accessors a texture that has not been queried yet. It expects true or a filled list, because false and an empty list are what the default `PixelTraits` would give.

To get untouched textures, that test calls `removeAllTextures()` before each `get()`. The header says that textures in use live on after that call, so the four pointers stay valid while the cache loads the file again. The placeholder is checked as well. The pixel scan in its test already finds two colours and ends with opaque white, so the texture should call itself opaque but not of one colour, and both of its lists should be empty.

In the existing test for decoding ahead I keep the comparison of `opaque()` and extend it to the other three answers. I also pin the opaque run of bubble.png to column 1, because its second pixel is the opaque one. These checks touch only `ahead` and `now`, which matters because truncated.png must stay unread until its first use is examined further down. The opening comment of the file needs a mention of the new kind of judgement, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how ze::TextureCache turns asset names into shared textures: loading once, remembering
  * failures, refusing oversized images and decoding lazily. The fixture writes small images into a
  * scratch directory that a ze::FileLocator searches, and tests ask the cache for them by file
- * name. Results are judged by pointer identity, pixels and ids, and by how many trace and log
- * lines the requests caused. Some tests add a second cache on the same locator, which starts
- * without any remembered answers.
+ * name. Results are judged by pointer identity, pixels and ids, by what a texture says of its
+ * visible and opaque pixels, and by how many trace and log lines the requests caused. Some tests
+ * add a second cache on the same locator, which starts without any remembered answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,31 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "engine/core/render/texture.h"
 #include "engine/core/services/files.h"
 
 namespace {
+
+// First and last column of each row, inclusive; kNone stands for a row without any.
+using Spans = std::vector<std::pair<int, int>>;
+const std::pair<int, int> kNone{0, -1};
+
+// Makes row spans comparable. Any span with last < first is empty, so all of those become kNone.
+Spans columns(const std::vector<ze::RowSpan>& rows) {
+    Spans out;
+    for (const auto& row : rows) {
+        if (row.empty()) {
+            out.push_back(kNone);
+        } else {
+            out.emplace_back(row.first, row.last);
+        }
+    }
+    return out;
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -33,6 +52,23 @@
         // EXPECT, because ASSERT returns from the function and does not compile in a constructor.
         EXPECT_TRUE(ze::savePng(image, dir.file("bubble.png")));
         dir.write("broken.png", "\x89PNG\r\n\x1a\n garbage");
+    }
+    // Saves an image given as rows of equal length, one character per pixel: '#' is opaque, '+'
+    // just short of it (alpha 254), '-' barely visible (alpha 1) and '.' fully transparent.
+    void draw(const std::string& name, const std::vector<std::string>& rows) {
+        ze::Image image;
+        image.width = int(rows[0].size());
+        image.height = int(rows.size());
+        for (const auto& row : rows) {
+            for (char c : row) {
+                uint8_t alpha = 0;
+                if (c == '#') alpha = 255;
+                if (c == '+') alpha = 254;
+                if (c == '-') alpha = 1;
+                image.pixels.insert(image.pixels.end(), {200, 100, 50, alpha});
+            }
+        }
+        EXPECT_TRUE(ze::savePng(image, dir.file(name)));
     }
     zetest::ScratchDir dir;
     // Members are built in declaration order, so this has to stay above the cache that is
@@ -154,12 +190,73 @@
     // white.
     EXPECT_EQ(colours.size(), 2u);
     EXPECT_TRUE(colours.count({255, 255, 255, 255}));
+    // The texture has to say of itself what the scan above found.
+    EXPECT_TRUE(placeholder->opaque());
+    EXPECT_FALSE(placeholder->singleColour());
+    EXPECT_TRUE(placeholder->visibleRows().empty());
+    EXPECT_TRUE(placeholder->opaqueRows().empty());
 
     std::set<uint64_t> ids{placeholder->id()};
     // Each texture is gone before the next is made, so an id may not be reused even after its
     // owner dies. One placeholder and five temporaries make six.
     for (int i = 0; i < 5; ++i) ids.insert(ze::Texture("t", ze::Image{1, 1, {0, 0, 0, 0}, false}).id());
     EXPECT_EQ(ids.size(), 6u);
+}
+
+TEST_F(TextureCacheTest, TraitsDescribeTheImageHoweverItIsDecoded) {
+    const struct {
+        const char* file;
+        std::vector<std::string> rows;
+        bool opaque;
+        bool singleColour;
+        Spans visibleRows;
+        Spans opaqueRows;
+    } cases[] = {
+        {"solid.png", {"###", "###"}, true, true, {}, {}},
+        // One pixel short of opaque is enough, but every row is still visible from edge to edge.
+        {"nick.png", {"##+", "###"}, false, false, {}, {{0, 1}, {0, 2}}},
+        {"glass.png", {"++", "++"}, false, true, {}, {}},
+        // Two empty spans, not an empty list: that would mean that both rows are full.
+        {"clear.png", {"..", ".."}, false, true, {kNone, kNone}, {}},
+        // The third row has two opaque runs, and the longer one counts.
+        {"shape.png", {"......", ".-##+.", "#.###.", "++..--"}, false, false,
+         {kNone, {1, 4}, {0, 4}, {0, 5}}, {kNone, {2, 3}, {2, 4}, kNone}},
+    };
+    for (const auto& c : cases) draw(c.file, c.rows);
+    for (const bool ahead : {false, true}) {
+        ze::TextureCache fresh(files);
+        fresh.setDecodeAhead(ahead);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (ahead ? " decoded ahead" : " decoded at once"));
+            const auto texture = fresh.get(c.file);
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->opaque(), c.opaque);
+            EXPECT_EQ(texture->singleColour(), c.singleColour);
+            EXPECT_EQ(columns(texture->visibleRows()), c.visibleRows);
+            EXPECT_EQ(columns(texture->opaqueRows()), c.opaqueRows);
+        }
+    }
+}
+
+TEST_F(TextureCacheTest, WhicheverTraitIsAskedFirstWaitsForThePixels) {
+    draw("solid.png", {"##", "##"});
+    draw("half.png", {"##..", "##.."});
+    cache.setDecodeAhead(true);
+    // The first question settles a texture, so each trait gets one that was never asked anything.
+    auto untouched = [&](const std::string& file) {
+        cache.removeAllTextures();
+        return cache.get(file);
+    };
+    const auto first = untouched("solid.png");
+    const auto second = untouched("solid.png");
+    const auto third = untouched("half.png");
+    const auto fourth = untouched("half.png");
+    ASSERT_TRUE(first && second && third && fourth);
+    // Traits not filled in yet are false or empty, so none of these answers can come from them.
+    EXPECT_TRUE(first->opaque());
+    EXPECT_TRUE(second->singleColour());
+    EXPECT_EQ(columns(third->visibleRows()), (Spans{{0, 1}, {0, 1}}));
+    EXPECT_EQ(columns(fourth->opaqueRows()), (Spans{{0, 1}, {0, 1}}));
 }
 
 TEST_F(TextureCacheTest, DecodingAheadGivesTheSameTexturesAndReportsABrokenOneOnFirstUse) {
@@ -190,6 +287,11 @@
     const auto now = direct.get("bubble.png");
     EXPECT_EQ(ahead->pixels().pixels, now->pixels().pixels);
     EXPECT_EQ(ahead->opaque(), now->opaque());
+    EXPECT_EQ(ahead->singleColour(), now->singleColour());
+    EXPECT_EQ(columns(ahead->visibleRows()), columns(now->visibleRows()));
+    EXPECT_EQ(columns(ahead->opaqueRows()), columns(now->opaqueRows()));
+    // Of the two pixels of bubble.png only the second is opaque.
+    EXPECT_EQ(columns(now->opaqueRows()), (Spans{{1, 1}}));
     // No line above may touch the pixels of truncated.png: the first access finds the damage and
     // reports it, and this check needs the state before that.
     EXPECT_EQ(trace.count("asset missing \"truncated.png\""), 0u);
